Runtime assumes the system always gives it a thread. When a pool thread is refused, run_blocking throws although its job is already queued, blocking_threads() counts a thread that does not exist, and the job may never run. When a worker after the first is refused, construction ends the process.

The runtime should carry on with the threads it has. Queued jobs must still run, on a worker if the pool is empty, and missing threads should be started later once the system allows it. Construction should fail only when no worker starts. A pool thread still starting should count as available.

The weak point is in submit_blocking. It pushes the job onto jobs_, raises busy_, raises pool_alive_ and only then calls pool_.emplace_back to start the thread. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing here catches it. By then the job is queued and both counters are raised, so the exception leaves state behind that no longer matches reality.

Take an empty pool and one submitted job. Under the present lines jobs_ holds 1 job, busy_ is 1 and pool_alive_ is 1, but there is no thread. The caller sees an exception, and the job sits in the queue. The destructor waits for busy_ to reach zero, so unless a later submission manages to start a thread, it waits forever.

There is a worse variant. The same function moves threads that ended on their keep-alive into the local vector finished and joins them at the end. If the start throws while finished holds a thread that is not yet joined, unwinding destroys a joinable std::thread, and that calls std::terminate. The constructor has the same trap: if the first worker starts and the second is refused, the exception destroys workers_ with a joinable thread inside.

I want a refusal to mean less concurrency, not an error. An exception from run_blocking is a poor answer anyway, because the job has already been accepted and an existing pool thread may well run it. Reporting the job as cancelled would also be wrong, since the runtime is not stopping and can still do the work.

So I put the start into a small helper, start_thread, which catches std::system_error and returns false. emplace_back leaves the vector unchanged when the new element cannot be constructed, so a refusal leaves no trace. Callers raise pool_alive_ and pool_idle_ only after success. That is safe because mu_ is held at that point, and the new thread must take mu_ before it can look at anything.

platform::spawn_thread already returns a refusal as a value, and I considered using it. However, it also runs the body under run_guarded, so an exception escaping a loop would end just that thread. The work it was running would stay counted in busy_, and a visible crash would become a destructor that hangs. It would also give these threads names, which nobody asked for. A plain std::thread keeps what happens after the start as it is.

When a start is refused but a pool thread is alive, the job simply stays in jobs_. A pool thread leaves its loop only when jobs_ is empty, so it is certain to come back for the job. When no pool thread is alive, the only threads left are the workers, so worker_loop now also wakes for pool_alive_ == 0 with jobs queued, and submit_blocking notifies work_cv_ instead of pool_cv_ in that case. For the example above, jobs_ holds 1, pool_alive_ stays 0, and a worker wakes. It tries once more to start a pool thread, and if that fails it runs the job itself with job(false).

Running a job on a worker goes against the idea that workers do only short work. While the pool is empty, a long job can hold up command tasks, and I accept that because the alternative is not running the job at all. Tasks are taken before jobs, so continuations that are already queued go out first. The job is wrapped as a task, which means its captures are still destroyed before busy_ drops.

Leaving the job in jobs_, rather than moving it into tasks_ at submission, has a practical benefit. If a thread can be started a moment later, that thread finds the job in the usual queue, and the order among jobs is kept.

Recovery should not depend on somebody submitting another job. Suppose one pool thread is busy and three submissions are all refused a thread. When the thread becomes free, it takes the first job and leaves 2 in the queue with pool_idle_ at 0. Under the new lines it then tries to start a thread. If that works, pool_alive_ becomes 2, and the new thread takes the second job, sees 1 > 0 and tries again. The pool grows back step by step while work is waiting.

That check in pool_loop needs pool_idle_ to be exact. At present a thread raises pool_idle_ only when it reaches its loop, so a thread that is still starting is invisible. With two jobs and two threads on their way, the first one to arrive would see one job and zero idle threads, and would start a third thread for nothing. I therefore count a thread as idle from the moment it is started, lower the count when it takes a job or leaves, and raise it again after the job. The comparison in submit_blocking benefits too: a starting thread whose job was taken by another one is now used by the next job. As a result, blocking_threads() can occasionally be lower than before, though each queued job still has its own thread as long as the limit allows and the system does not refuse.

For workers, the constructor starts the first one directly. If that throws, no thread has been started yet, so the exception reaches the caller cleanly and has the same type as today. The remaining workers go through start_thread, and the loop stops at the first refusal. With workers at 2 and the second refused, the runtime now runs with one. spawn tries again to make up the number whenever workers_ is short, and it does so under mu_. It skips this once stopping_ is set, because the destructor walks workers_ without the lock by then. With all workers present, the extra cost is a comparison.

Repeated attempts during a shortage cost one failed thread creation per spawn, per submission or per job taken. That is small next to the work itself, and a timer or back-off would need state that this problem does not justify. I also leave std::bad_alloc alone: running out of memory inside the queues is a different matter from being refused a thread.

A test for the refusal would need to lower the thread limit of a child process, for example with setrlimit, and then check that a job submitted to an empty pool still delivers its outcome and that blocking_threads() reports 0. It still has to be checked whether the test environment honours such a limit. On the ordinary path, I would pin down that several jobs held open together each have their own thread, and that destruction still returns after a burst of jobs. The existing runtime test already expects at least kJobs threads, and the new counting satisfies that for jobs that run at the same time.

@@ -3,14 +3,38 @@
  * shrinks after a keep-alive. Compute jobs use the same pool but first need one of a limited
  * number of slots. One mutex guards the queues and counters. busy_ counts work from queueing until
  * its captures are destroyed, and the destructor waits for it to reach zero.
+ *
+ * The system may refuse to start a thread. The runtime then goes on with the threads it has: a
+ * job waits for a pool thread that is alive, or falls to a worker when there is none. Missing
+ * workers are tried again by spawn, missing pool threads whenever a job is queued or taken.
  */
 #include "gridlune/commands/runtime.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "gridlune/platform/thread.hpp"
 
 namespace gridlune::commands {
+
+namespace {
+
+// Runs `loop` on a new thread that is kept in `threads`. Returns false, and leaves `threads` as it
+// was, when the system refuses the thread; the caller then makes do with those it has.
+//
+// platform::spawn_thread is not used here because it contains a failure of the whole loop. The
+// work the loop was running would stay counted in busy_, and the destructor would wait forever.
+template <class Loop>
+bool start_thread(std::vector<std::thread>& threads, Loop loop) {
+  try {
+    threads.emplace_back(std::move(loop));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 std::string background_task_failed(std::string_view description) {
   std::string out = "后台任务失败: ";
@@ -28,8 +52,14 @@
                                                : std::max(1u, platform::usable_cores())) {
   const unsigned n = std::max(1u, options_.workers);
   workers_.reserve(n);
-  for (unsigned i = 0; i < n; ++i)
-    workers_.emplace_back([this] { worker_loop(); });
+  // The runtime cannot work without any worker, so a refusal of the first one is thrown to the
+  // caller. No thread has to be joined at that point.
+  workers_.emplace_back([this] { worker_loop(); });
+  // One worker is enough to go on with; spawn tries again for the others.
+  while (workers_.size() < n) {
+    if (!start_thread(workers_, [this] { worker_loop(); }))
+      break;
+  }
 }
 
 // Waits for idle before setting stopping_, so work already queued runs instead of being cancelled.
@@ -60,6 +90,10 @@
     // Raised under the same lock as the push, so the destructor cannot see zero while a task is
     // queued.
     ++busy_;
+    // Makes up for a worker that the system refused earlier. Not when stopping, as the destructor
+    // then walks workers_ without the lock.
+    if (!stopping_ && workers_.size() < std::max(1u, options_.workers))
+      (void)start_thread(workers_, [this] { worker_loop(); });
   }
   work_cv_.notify_one();
 }
@@ -81,6 +115,7 @@
 void Runtime::submit_blocking(BlockingJob job) {
   std::vector<std::thread> finished;
   bool cancelled = false;
+  bool pool_empty = false;
   {
     std::lock_guard lock(mu_);
     if (stopping_) {
@@ -98,13 +133,17 @@
         }
       }
       ended_.clear();
-      // Compares with the queue length because a notified thread counts as idle until it wakes.
-      // With one idle thread and one job already waiting for it, a second job gives 2 > 1 and
-      // starts a thread.
-      if (jobs_.size() > pool_idle_ && pool_alive_ < std::max(1u, options_.max_blocking)) {
+      // Compares with the queue length because a thread that was notified or has just been started
+      // counts as idle until it takes a job. With one idle thread and one job already waiting for
+      // it, a second job gives 2 > 1 and starts a thread.
+      if (jobs_.size() > pool_idle_ && pool_alive_ < std::max(1u, options_.max_blocking) &&
+          start_thread(pool_, [this] { pool_loop(); })) {
+        // Counted after the start, so a refused thread is never counted. The new thread needs mu_
+        // first and cannot see the counters before this.
         ++pool_alive_;
-        pool_.emplace_back([this] { pool_loop(); });
-      }
+        ++pool_idle_;
+      }
+      pool_empty = pool_alive_ == 0;
     }
   }
   if (cancelled) {
@@ -113,7 +152,12 @@
     job(true);
     return;
   }
-  pool_cv_.notify_one();
+  // With no pool thread alive the job falls to a worker. Otherwise a pool thread takes it, as none
+  // of them ends while jobs are queued.
+  if (pool_empty)
+    work_cv_.notify_one();
+  else
+    pool_cv_.notify_one();
   for (auto& t : finished)
     t.join();
 }
@@ -165,12 +209,29 @@
     std::move_only_function<void()> task;
     {
       std::unique_lock lock(mu_);
-      work_cv_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-      // Checked instead of stopping_, so remaining tasks are drained before the worker leaves.
-      if (tasks_.empty())
+      // Jobs belong to the pool. A worker turns to them only while no pool thread is alive, which
+      // with jobs queued means that the system refused to start one.
+      work_cv_.wait(lock, [this] {
+        return stopping_ || !tasks_.empty() || (pool_alive_ == 0 && !jobs_.empty());
+      });
+      // The queues are checked instead of stopping_, so remaining work is drained before the
+      // worker leaves. Tasks go first: they are short, and finished jobs answer through them.
+      if (!tasks_.empty()) {
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+      } else if (pool_alive_ == 0 && !jobs_.empty()) {
+        // The system may have a thread to give by now, which keeps this worker free for tasks.
+        // The new thread finds the job in the queue.
+        if (start_thread(pool_, [this] { pool_loop(); })) {
+          ++pool_alive_;
+          ++pool_idle_;
+          continue;
+        }
+        task = [job = std::move(jobs_.front())]() mutable { job(false); };
+        jobs_.pop_front();
+      } else {
         return;
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
+      }
     }
     (void)platform::run_guarded([&task] { task(); }); // reported; the worker goes on
     task = nullptr; // what the task held goes before it counts as done
@@ -182,15 +243,16 @@
 
 void Runtime::pool_loop() {
   std::unique_lock lock(mu_);
+  // Whoever started this thread has counted it in pool_alive_ and pool_idle_ already. So the job
+  // it was started for does not look unattended while the thread is still on its way here.
   for (;;) {
-    ++pool_idle_;
     const bool woke = pool_cv_.wait_for(lock, options_.keep_alive,
                                         [this] { return stopping_ || !jobs_.empty(); });
-    --pool_idle_;
     if (jobs_.empty()) {
       // !woke means the keep-alive passed without a job. The thread cannot join itself, so it
       // leaves its id for a later submit_blocking.
       if (stopping_ || !woke) {
+        --pool_idle_;
         --pool_alive_;
         if (!stopping_)
           ended_.push_back(std::this_thread::get_id());
@@ -198,14 +260,24 @@
       }
       continue;
     }
+    --pool_idle_;
     BlockingJob job = std::move(jobs_.front());
     jobs_.pop_front();
+    // Below the limit, more jobs than idle threads means that a thread was refused earlier. Trying
+    // again here lets the pool grow back without waiting for the next submission; the new thread
+    // does the same when it takes its job.
+    if (jobs_.size() > pool_idle_ && pool_alive_ < std::max(1u, options_.max_blocking) &&
+        start_thread(pool_, [this] { pool_loop(); })) {
+      ++pool_alive_;
+      ++pool_idle_;
+    }
     lock.unlock();
     job(false); // contains its own failures and queues its continuation
     // Destroyed while unlocked and before the count drops, as its captures may run destructors of
     // their own.
     job = nullptr;
     lock.lock();
+    ++pool_idle_;
     if (--busy_ == 0)
       idle_cv_.notify_all();
   }
